The floor benchmark reports a whole frame's time and, of its parts, just the final wait in glFinish. When a frame is slow, nobody can tell whether the particle update, the quad building, the clear, the upload, the draws or the present took the time, nor where the slowest frame lost it. Please let a run with PHASES=1 also report how the timed frames divide among these parts, including the slowest frame's own division, ahead of the RESULT line. Without PHASES the output must stay as it is, and the timed frames must gain no extra clock reads.

The benchmark exists to say what the same scene costs with no engine in between, so its numbers are useful when they can be set against the parts of an engine's frame. Today the timed loop reads the clock twice per frame, once before glFinish and once after it. From those readings come the whole frame's time and waitSum, which is printed as finish_wait_ms. Everything that the frame lambda does before glFinish is a single undivided amount.

That amount covers quite different work. The lambda steps the scene, builds the quads, clears, uploads with glBufferData, issues the draws with a flush after each, and swaps the window. Stepping and building are plain C++, while the rest goes through the driver. If an engine is slower than the floor, the first question is which of these it should be compared with, and the RESULT line cannot answer it.

A small example shows the gap. Suppose three timed frames take 4, 4 and 10 ms, each waits 1 ms in glFinish, and the quad building takes 1, 1 and 7 ms. The present code prints ms_per_frame=6.000, p50=4.000, max=10.000 and finish_wait_ms=1.000. The reader learns that one frame was bad and that the wait was not to blame, but nothing points to the building.

With phases on, the same three frames also give a line for the build phase with ms_per_frame=3.000, share=50.0, p50=1.000, p95=7.000, max=7.000 and in_slowest=7.000. The summary line above it says slowest_frame=3 and slowest_ms=10.000. The RESULT line still prints the same values as before, so the cause can be read next to the symptom.

I want the phases to meet end to end. The first phase of a frame starts at the previous frame's finish, and each later one starts where the one before it ended. If I timed each call with its own pair of readings, the gaps between the pairs would belong to no phase, and the parts would add up to less than the frame. With a single running time stamp, the sum of a frame's parts equals its entry in times, apart from floating-point rounding.

Two of the boundaries already exist. The reading called beforeFinish ends the present, and the reading called now ends the finish, so I pass those values on instead of reading the clock again. That also makes the finish phase agree with finish_wait_ms, because both come from the same two readings. The other five boundaries, after step, build, clear, upload and draw, each need one new clock read inside the lambda.

Those reads should not touch an ordinary run. The phase object therefore does nothing until it is started, and the run starts it only when PHASES is nonzero. Starting it at the beginning of the timed loop also takes care of the warm-up frames: they go through the same lambda, but they leave no samples because the object is not running yet. No separate flag has to be passed to frame, and there is nothing to discard afterwards.

The clear sits between the building and the upload. I could fold it into the upload, or move it next to the draws, but the first would mislabel its cost and the second would change the order of the GL calls being measured. Giving it its own phase is the honest choice, even if its time is probably small.

The numbers need careful reading, and the comment on the phases should say so. They are elapsed times on the main thread, not processor time. Each draw is flushed so that the rasteriser threads start early, so those threads work alongside the later draws and the present. The finish phase is therefore only the part of their work that is still left at the end. With UPDATE=0 the step phase stays in the list and comes out close to zero, which keeps the set of lines the same for both modes.

Percentiles taken per phase do not add up to the frame's percentile, because each phase is ranked separately and its slow frames may be different ones. For finding the reason behind a spike, the useful figure is how one particular frame was divided. That is why each phase also reports its time in the slowest frame, and these values do add up to max. If two frames tie for the longest time, the first one is taken, since std::max_element returns the first.

The statistics for a phase are the same ones that the RESULT line takes from times: p50, p95 and the largest value. Copying the sort and the Percentile calls into the phase printing would leave two versions to keep in step. I move them into one helper that takes its list by value, sorts its copy and also gives the mean. The RESULT line then takes p50, p95 and max from that helper, with the same sorted list and the same Percentile arguments. Its ms_per_frame keeps the expression (previous - start) / n, so that value does not change even in its last digit.

The extra lines go out before RESULT and begin with PHASES or PHASE. Adding fields to the RESULT line itself would be shorter, but that line is shared with the other benchmarks, and whatever collects it probably expects its present fields. Printing it last means that a reader taking the final line also keeps working. The new lines appear only when they are asked for.

There is a small cost to accept when phases are on. Storing a sample happens after the boundary has been read, so it counts towards the following phase, and an occasional growth of a vector does too. The bookkeeping at the end of the loop likewise falls into the next frame's step, just as it already falls into the next frame's whole time. Against phases of tens of microseconds or more this should be negligible. The share also needs a guard against a mean frame time of zero, which costs one comparison.

A check of this should pin down a few things. A run without PHASES, or with PHASES=0, prints the RESULT line and no phase lines. A run with PHASES=1 and FRAMES=10 prints one PHASES line with frames=10, then seven PHASE lines in the order in which the work runs, then RESULT. Within rounding to three decimals, the seven ms_per_frame values add up to the one in RESULT, the seven in_slowest values add up to max, and the finish phase's mean equals finish_wait_ms.

@@ -11,7 +11,14 @@
 // frames, then timed frames) and prints their RESULT line with engine=floor.
 //
 // Environment: PARTICLES (10000), WARMUP (30), FRAMES (300), MAX_SECONDS (5), MIN_FRAMES (30),
-// UPDATE (1; 0 draws the prewarmed particles every frame without updating them).
+// UPDATE (1; 0 draws the prewarmed particles every frame without updating them), PHASES (0; 1 also
+// prints how the timed frames divide into phases).
+//
+// With PHASES=1 the RESULT line follows one PHASES line, which names the slowest timed frame
+// (counted from 1), and one PHASE line for each part of a frame: step, build, clear, upload, draw,
+// present and finish. Times are in milliseconds and share is a percentage of the mean frame. The
+// ms_per_frame values add up to the mean frame and the in_slowest values to the slowest one; the
+// percentiles don't add up, as each phase is ranked on its own.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -292,6 +299,78 @@
     return sorted[i - 1];
 }
 
+// In the unit of the values it is made from.
+struct TSummary {
+    double mean, p50, p95, max;
+};
+
+// Takes its own copy of the values, which it sorts.
+TSummary Summarise(std::vector<double> values) {
+    if (values.empty()) return {0.0, 0.0, 0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return {sum / double(values.size()), Percentile(values, 0.5), Percentile(values, 0.95),
+            values.back()};
+}
+
+// The parts of a frame in the order they run. kPhaseNames follows the same order.
+enum EPhase { kStep, kBuild, kClear, kUpload, kDraw, kPresent, kFinish, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"step", "build",   "clear", "upload",
+                                                  "draw", "present", "finish"};
+
+// Divides the timed frames into phases that meet end to end: each starts where the one before it
+// ended, and a frame's first phase starts at the previous frame's finish. A frame's phases
+// therefore add up to its whole time.
+//
+// These are elapsed times on the main thread. The rasteriser threads work alongside from the first
+// flush on, so finish is only what they still have left after the present.
+class TPhases {
+public:
+    // Until this is called, End and EndAt do nothing and don't read the clock. So the warm-up
+    // frames leave no samples, and a run without PHASES pays for no extra clock reads.
+    void Begin(double now) {
+        running_ = true;
+        last_ = now;
+    }
+
+    void End(EPhase phase) {
+        if (running_) EndAt(phase, NowSeconds());
+    }
+
+    // For a boundary whose time the caller has already read.
+    void EndAt(EPhase phase, double now) {
+        if (!running_) return;
+        samples_[phase].push_back(now - last_);
+        last_ = now;
+    }
+
+    // Takes the whole times of the same frames, in the same order and at least one of them.
+    void Print(const std::vector<double>& frames) const {
+        const double meanFrame = Summarise(frames).mean;
+        const size_t slowest =
+            size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        std::printf("PHASES frames=%d slowest_frame=%d slowest_ms=%.3f\n", int(frames.size()),
+                    int(slowest) + 1, frames[slowest] * 1000.0);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const TSummary s = Summarise(samples_[i]);
+            const double share = meanFrame > 0.0 ? s.mean / meanFrame * 100.0 : 0.0;
+            std::printf(
+                "PHASE name=%s ms_per_frame=%.3f share=%.1f p50=%.3f p95=%.3f max=%.3f "
+                "in_slowest=%.3f\n",
+                kPhaseNames[i], s.mean * 1000.0, share, s.p50 * 1000.0, s.p95 * 1000.0,
+                s.max * 1000.0, samples_[i][slowest] * 1000.0);
+        }
+    }
+
+private:
+    // One value a timed frame in each list, in seconds.
+    std::vector<double> samples_[kPhaseCount];
+    double last_ = 0.0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -301,6 +380,7 @@
         return 3;
     }
     const bool update = EnvNumber("UPDATE", 1) != 0;
+    const bool withPhases = EnvNumber("PHASES", 0) != 0;
     const int warmup = int(EnvNumber("WARMUP", 30));
     const int maxFrames = int(EnvNumber("FRAMES", 300));
     const double maxSeconds = EnvNumber("MAX_SECONDS", 5);
@@ -381,14 +461,21 @@
 
     std::vector<TVertex> vertices;
     int drawCalls = 0;
+    TPhases phases;
+    // Ends every phase but the last two, present and finish, whose ends the timed loop reads.
     auto frame = [&]() {
+        // Without an update the step phase is still ended, and comes out close to zero.
         if (update) scene.Step(steps.Next());
+        phases.End(kStep);
         const int quads = scene.Build(vertices);
+        phases.End(kBuild);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        phases.End(kClear);
         // One upload a frame, into new storage (the previous frame's may still be read).
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TVertex)),
                      vertices.data(), GL_STREAM_DRAW);
+        phases.End(kUpload);
         drawCalls = 0;
         // With 10,000 quads the draws are 1,024, 2,048, 4,096 and the remaining 2,832. The loop
         // advances first by the batch just drawn before it doubles the batch.
@@ -402,6 +489,7 @@
             glFlush();
             ++drawCalls;
         }
+        phases.End(kDraw);
         SDL_GL_SwapWindow(window);
     };
 
@@ -415,6 +503,7 @@
     double liveSum = 0.0;
     const double start = NowSeconds();
     double previous = start;
+    if (withPhases) phases.Begin(start);
     while (true) {
         frame();
         liveSum += double(scene.Live());
@@ -422,6 +511,9 @@
         glFinish();
         const double now = NowSeconds();
         waitSum += now - beforeFinish;
+        // The same two readings end the last phases, so finish agrees with finish_wait_ms.
+        phases.EndAt(kPresent, beforeFinish);
+        phases.EndAt(kFinish, now);
         // Measured from one finish to the next, so update, building, upload, drawing and present
         // all count, and the times add up to previous - start.
         times.push_back(now - previous);
@@ -433,8 +525,9 @@
             break;
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const TSummary whole = Summarise(times);
+    // Printed first, so that RESULT is the last line either way.
+    if (withPhases) phases.Print(times);
     const double n = double(times.size());
     // drawcalls is the last frame's count, particles the number asked for, and live_mean the
     // average really alive.
@@ -442,8 +535,8 @@
         "RESULT name=particles_floor ms_per_frame=%.3f p50=%.3f p95=%.3f max=%.3f "
         "finish_wait_ms=%.3f frames=%d drawcalls=%d particles=%d live_mean=%.0f update=%d "
         "engine=floor\n",
-        (previous - start) / n * 1000.0, Percentile(sorted, 0.5) * 1000.0,
-        Percentile(sorted, 0.95) * 1000.0, sorted.back() * 1000.0, waitSum / n * 1000.0,
+        (previous - start) / n * 1000.0, whole.p50 * 1000.0, whole.p95 * 1000.0,
+        whole.max * 1000.0, waitSum / n * 1000.0,
         int(times.size()), drawCalls, count, liveSum / n, update ? 1 : 0);
     std::fflush(stdout);
 
